The nine-slice, alpha order, camera stack, render texture and 2D light tests check each scene only as it is first drawn. A sprite that keeps drawing its old state after a change would pass all of them. Please have these scenes change and draw again, with pixel checks for size, draw mode, sorting order, tint, object layer, position, sprite, sorting layer and a light's target layers. The batching test should also cover a sprite that changes its order and one that is deactivated. The existing checks and stored images must stay as they are, and no new images should be needed.

The nine-slice, alpha order, camera stack, render texture and light tests all end the same way. They check some pixels, compare the frame with a stored image, and stop, apart from the light test restoring the sorting layers. Nothing on screen changes after that comparison. These tests therefore pin down how a scene looks when it is first drawn, and they say nothing about what happens when a sprite that was already drawn is modified.

That gap matters because of how the renderer works. The pipeline keeps what it draws of each enabled renderer in a list and refreshes only the renderers marked stale by their own setters, by a move of their transform or by a layer change. A setter that forgets to mark its renderer would still give a correct first frame, because everything is new at that point. The fault would appear only on the second frame.

I extend the existing tests instead of writing one large update test. Each scene already has the right objects and has just proved its first frame, so a change followed by another `RenderFrame()` isolates exactly one refresh. A separate test would have to build the panel, the overlay camera, the offscreen target and the lights again. The changes come after each `MatchesGolden` call, so the stored images still describe the same frames.

I use pixel checks for the second frames and no further golden images. A new stored image would have to be added beside the test, and the facts of interest are small: which colour is at a point after the change. Flat colours and simple geometry let me derive those values by hand.

For the nine-slice panel, I set the size to 24 by 16. One unit is one pixel and the panel is centred at 32, so it spans x 20 to 44 and y 24 to 40. The left border covers x 20 to 23 and the centre starts at x 24, which gives checks on both sides of that edge. The red corner dot must still be two pixels wide, so (20, 39) and (21, 38) are red and (22, 39) has the border colour. The pixel at (8, 47) must be black, since the smaller panel no longer reaches it.

The same panel then goes to `SpriteDrawMode::Simple`. Simple drawing ignores the sliced size and uses the sprite's own size, which is 12 by 12 units here, so the panel spans 26 to 38 on both axes. The dot moves to (26, 37) and the old corner at (20, 39) turns black. This matters because size and draw mode both affect cached geometry, and a stale quad would leave the corner where it was.

The alpha scene gives the clearest example. With "bottom" at order 0, the centre is red, then half green, then half blue, which blends to about 0x3f4080. When its order becomes 3, the opaque red sprite is drawn last and the centre must be exactly 0xff0000. If the new order were ignored, the pixel would keep the blended value and the check would fail. A tint of 0.5 in red then takes the same pixel to about 0x800000, and I allow the usual tolerance of 3 there because of rounding. This needs a pointer to the "bottom" renderer, so I keep the one that `AddSprite` returns.

In the camera stack I move the `ui` object from layer 5 to layer 0. The overlay should stop drawing it, so (48, 48) returns to the base background 0x333333, and the base camera should start drawing it at the centre. There it shares its position with the larger world sprite, and a tie in sorting would make the result depend on draw order. I therefore also give it sorting order 1. It covers 28 to 36 on both axes, so (28, 28) shows the UI colour while (25, 25) still shows the world sprite.

For the render texture, I move the inner sprite from x 100 to x 92. The offscreen camera shows 92 to 108, so the yellow quarter goes from the top right to the top left of the texture. On the screen, where the texture is drawn at twice its size, (24, 40) becomes yellow and (40, 40) becomes blue. I check the texture itself as well at (3, 12), which tells an offscreen fault apart from a sampling fault. Replacing the sprite with a red one then covers `SetSprite` at the same place.

In the light scene I swap the sorting layers of the two sprites. The point light targets "Background" and the spot targets "Characters", and each is near only one sprite, so after the swap neither light should reach what lies under it. Both (16, 48) and (32, 10) must fall to the ambient 0x333333. Pointing the point light at "Characters" must then light (16, 48) again to 0xffb333, which shows that the darkness came from the target list. All of this has to happen before `SortingLayer::SetLayers({"Default"})` at the end, because that call discards the layer names.

The batching test already renders again after adding sprites, but it never changes one that was drawn before. With "b" at order 4, the fifty red sprites and the green one share the atlas without interruption, so the count goes from 3 to 2. Deactivating "b" leaves a single batch and 51 renderers. The renderer count is useful here because a sprite that stayed in the list while drawing nothing could otherwise go unnoticed.

The expectations stay close to what the scenes make certain. I avoid sampling points on sprite edges that fall between pixels, and I use exact comparison only for opaque, flat colours. Sprite flipping is left out, since it would bring in the question of which point a sprite is mirrored around, and that is a separate matter from refreshing a changed sprite.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Pixel(img, 52, 20), 0x28285affu);
   EXPECT_EQ(Pixel(img, 7, 30), 0x000000ffu);   // outside
   EXPECT_TRUE(MatchesGolden("nine_slice", img));
+  // A new size shows on the next frame: x 20..44, y 24..40, borders and dot as big as before.
+  r->SetSize({24, 16});
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 20, 39), 0xff0000ffu);
+  EXPECT_EQ(Pixel(img, 21, 38), 0xff0000ffu);
+  EXPECT_EQ(Pixel(img, 22, 39), 0x28285affu);
+  EXPECT_EQ(Pixel(img, 23, 28), 0x28285affu);
+  EXPECT_EQ(Pixel(img, 24, 28), 0xdcdcf0ffu);
+  EXPECT_EQ(Pixel(img, 39, 28), 0xdcdcf0ffu);
+  EXPECT_EQ(Pixel(img, 40, 28), 0x28285affu);
+  EXPECT_EQ(Pixel(img, 8, 47), 0x000000ffu);  // the old corner is gone
+  // Simple drawing goes back to the sprite's own 12x12: x and y 26..38.
+  r->SetDrawMode(SpriteDrawMode::Simple);
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 26, 37), 0xff0000ffu);
+  EXPECT_EQ(Pixel(img, 28, 37), 0x28285affu);
+  EXPECT_EQ(Pixel(img, 20, 39), 0x000000ffu);
 }
 
 // Sorting order decides what is on top, whatever the creation order; alpha
@@ -90,7 +107,7 @@
 TEST_F(GoldenTest, AlphaBlendingFollowsSortingOrder) {
   MakeCamera("cam", 64, 64, 32.0f, {1, 1, 1, 1});
   AddSprite("top", SolidSprite(24, 24, {0, 0, 255, 128}), {6, 6, 0}, 2);
-  AddSprite("bottom", SolidSprite(24, 24, {255, 0, 0, 255}), {-6, -6, 0}, 0);
+  auto* bottom = AddSprite("bottom", SolidSprite(24, 24, {255, 0, 0, 255}), {-6, -6, 0}, 0);
   AddSprite("middle", SolidSprite(24, 24, {0, 255, 0, 128}), {0, 0, 0}, 1);
   Image img = RenderFrame();
   // Centre: red, then green at 50%, then blue at 50% on top.
@@ -99,6 +116,14 @@
   EXPECT_TRUE(Near(Pixel(img, 22, 22), 0x7f8000ffu, 3)) << std::hex << Pixel(img, 22, 22);  // red + green
   EXPECT_EQ(Pixel(img, 14, 14), 0xff0000ffu);                                               // red alone
   EXPECT_TRUE(MatchesGolden("alpha_order", img));
+  // Raised above the others, the opaque red sprite hides them; a tint then darkens it.
+  bottom->SetSortingOrder(3);
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 32, 32), 0xff0000ffu);
+  EXPECT_EQ(Pixel(img, 22, 22), 0xff0000ffu);
+  bottom->SetColor({0.5f, 1, 1, 1});
+  img = RenderFrame();
+  EXPECT_TRUE(Near(Pixel(img, 32, 32), 0x800000ffu, 3)) << std::hex << Pixel(img, 32, 32);
 }
 
 // Overlay cameras draw after their base camera on the same target, without
@@ -126,6 +151,14 @@
   EXPECT_EQ(Pixel(img, 38, 48), 0x333333ffu);
   EXPECT_EQ(Pixel(img, 10, 50), 0x333333ffu);  // base background stays (overlay clears depth only)
   EXPECT_TRUE(MatchesGolden("camera_stack", img));
+  // On layer 0 the UI sprite leaves the overlay and is drawn by the base camera,
+  // one order up so that it lies over the world sprite.
+  ui->gameObject()->SetLayer(0);
+  ui->SetSortingOrder(1);
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 48, 48), 0x333333ffu);
+  EXPECT_EQ(Pixel(img, 28, 28), 0x00c8ffffu);  // 8 px wide around the centre
+  EXPECT_EQ(Pixel(img, 25, 25), 0xff8000ffu);  // the world sprite still shows around it
 }
 
 TEST_F(GoldenTest, RenderTextureAsTargetThenSampled) {
@@ -156,6 +189,18 @@
   EXPECT_EQ(Pixel(back, 12, 12), 0xffff00ffu);
   EXPECT_EQ(Pixel(back, 3, 3), 0x0000ffffu);
   EXPECT_TRUE(MatchesGolden("render_texture", img));
+  // Moved 8 units left, the yellow quarter is the top-left one, in the texture and on the screen.
+  inner->gameObject()->transform()->SetPosition({92, 0, 0});
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 24, 40), 0xffff00ffu);
+  EXPECT_EQ(Pixel(img, 40, 40), 0x0000ffffu);
+  back = rt->ReadBack();
+  EXPECT_EQ(Pixel(back, 3, 12), 0xffff00ffu);
+  EXPECT_EQ(Pixel(back, 12, 12), 0x0000ffffu);
+  // Another sprite on the same renderer takes its place.
+  inner->SetSprite(SolidSprite(8, 8, {255, 0, 0, 255}, {0, 0}));
+  img = RenderFrame();
+  EXPECT_EQ(Pixel(img, 24, 40), 0xff0000ffu);
 }
 
 TEST_F(GoldenTest, CustomShaderWithPropertiesAndKeyword) {
@@ -247,6 +292,16 @@
   EXPECT_GT((inCone >> 8) & 0xff, 0xc0u) << std::hex << inCone;  // blue from the spot along its up axis
   EXPECT_TRUE(Near(outCone, 0x333333ffu, 1)) << std::hex << outCone;
   EXPECT_TRUE(MatchesGolden("lights_2d", img));
+  // With the sprites' layers swapped, neither light targets the sprite it lies on.
+  bg->SetSortingLayerName("Characters");
+  ch->SetSortingLayerName("Background");
+  img = RenderFrame();
+  EXPECT_TRUE(Near(Pixel(img, 16, 48), 0x333333ffu, 1)) << std::hex << Pixel(img, 16, 48);
+  EXPECT_TRUE(Near(Pixel(img, 32, 10), 0x333333ffu, 1)) << std::hex << Pixel(img, 32, 10);
+  // The point light reaches its sprite again once it targets the new layer.
+  point->SetTargetSortingLayers({"Characters"});
+  img = RenderFrame();
+  EXPECT_TRUE(Near(Pixel(img, 16, 48), 0xffb333ffu, 3)) << std::hex << Pixel(img, 16, 48);
   SortingLayer::SetLayers({"Default"});
 }
 
@@ -317,10 +372,20 @@
   EXPECT_EQ(RenderPipeline::lastFrame().batches, 1);
   EXPECT_EQ(RenderPipeline::lastFrame().renderers, 50);
   // Orders 1, 2, 3 alternate atlas / other / atlas: three batches.
-  AddSprite("b", other, {0, 0, 0}, 2);
+  auto* b = AddSprite("b", other, {0, 0, 0}, 2);
   AddSprite("c", atlas->GetSprite("green"), {0, 0, 0}, 3);
   RenderFrame();
   EXPECT_EQ(RenderPipeline::lastFrame().batches, 3);
+  // Drawn last, "b" no longer splits the atlas sprites.
+  b->SetSortingOrder(4);
+  RenderFrame();
+  EXPECT_EQ(RenderPipeline::lastFrame().batches, 2);
+  EXPECT_EQ(RenderPipeline::lastFrame().renderers, 52);
+  // Deactivated, it is not drawn at all.
+  b->gameObject()->SetActive(false);
+  RenderFrame();
+  EXPECT_EQ(RenderPipeline::lastFrame().batches, 1);
+  EXPECT_EQ(RenderPipeline::lastFrame().renderers, 51);
 }
 
 TEST_F(GoldenTest, NoCameraClearsToBlackAndEmptySceneDrawsNothing) {
